Some lists of parameter choices, such as exposure modes, clear modes, readout ports and fan speeds, can come from the camera itself. The builders here take the camera's names as they are. If firmware sends a choice with an empty name, that choice stays nameless and an application can only show a blank entry for it.

Please give each such choice a readable name. Use the usual English name where the value is a known one, and the number itself otherwise. Names that the camera does send must stay exactly as sent, and values, order and counts must not change.

The builders in question fill an `nvp_container` from a list that the camera supplies. Exposure modes, expose-out modes, readout ports, clear modes and the five containers in the `supplied` table all go through `oz_cam_append_nvp_container`, and its result is passed on directly. Nothing looks at the names afterwards, so whatever the camera puts in the name field becomes the final name of the choice.

The list format is a count followed by a 16-bit value and a zero-terminated name for each item. A name of zero length is well-formed under that description. The append code probably accepts it, though that still has to be checked. If it refuses empty names, the new step simply finds nothing to do and no result changes.

An empty name matters because these containers stand behind enumerated parameters, where the name is what a user reads in a selection box. The value is still correct and usable, so rejecting the list would be too harsh: it would turn a cosmetic fault in the firmware into a failed builder. Filling in a name keeps the camera usable and makes the choice understandable.

Most of the knowledge is already at hand. `default_exposure_modes` holds five names and `default_clear_modes` six, but they only serve cameras that supply no list. The public enumerations define the values for expose-out modes, fan speeds, trigger table signals, centroids modes and frame delivery modes, as well as the three extended trigger modes. I add small `named_value` tables for those, in the same form as the default lists.

Since five call sites need the same two steps, I put them in one helper, `AppendSupplied`, which fetches the list and then names the items that came without a name. Repeating the naming call after every fetch would be easy to forget in the next builder. Doing it inside the append function itself is not attractive either, because that function knows only a size command and not which meaning the values have.

`AppendSupplied` takes several tables because of the exposure modes. A camera with the trigger section normally lists the extended values 1792, 2048 and 2304, but nothing in the format stops it from listing an older value such as `TIMED_MODE`. Passing `extended_exposure_modes` and then `default_exposure_modes` covers both without copying the five older entries into a second table. The two tables share no value, so their order does not affect the outcome.

A value that no table knows still needs a name. I use the value in decimal, since it is honest, short and tells two unknown choices apart. It also fits the background counts of the centroids feature: their values are presumably plain counts without an enumeration, so their row in `supplied` gets an empty table and an unnamed count of 50 becomes "50".

Take a fan speed list with the two items 0 "High" and 3 with an empty name. With the present lines, and provided the append accepts it, `fan_speed_nvp` ends with count 2 and the names "High" and "". With the new lines the count is still 2, the first item is untouched and the second is named "Off", with a `name_length` of 4 because that field includes the terminator.

For exposure modes, an unnamed item of value 2304 becomes "Edge Trigger", and an unnamed 0 becomes "Timed" through the second table. For clear modes, an unnamed 2 becomes "Pre-Sequence", while an unnamed 9, which matches none of the six known modes, becomes "9". Today all four of these would keep the empty name.

Readout ports need slightly more care, because the name of port 0 depends on `cap_gain_mult`. That rule sits in the loop that makes the default ports, as a conditional expression. I turn it into two tables of two entries, `gain_mult_ports` and `normal_ports`, and choose between them once. Both the camera's list and the default loop then use the same choice, so the rule is not written twice. The default loop gives the same names and values as before: "Multiplication Gain" for port 0 when the flag is set, and "Normal" for the others. The failure at port index 2 stays in place, ahead of the table access, so the index can't run past the two entries.

This assumes that the values in a camera's port list are port indexes, as they are in the default loop. That is probably so. If a camera uses other values, an unnamed port gets its number as a name, which is still better than a blank one. Two unnamed ports may both be called "Normal", which is what a camera without the port section already gets when `cap_gain_mult` is clear.

The naming step writes into the item in place. It goes through the first `count` items only, skips any whose first character is not zero, and sets the text, the terminator and `name_length` together. The copy is limited to `nvp_name_max - 1` characters, although none of the names comes near that limit. Because no item is added or dropped, the comparison of `ports.count` with `port_total` sees the same number as before.

When the fetch fails, `AppendSupplied` returns the failure at once and names nothing, so the builders still end in `call.failed()` or an equivalent result. The naming step talks to no camera and cannot itself fail. Two comments on the default tables say when those tables are used and would become incomplete, as would the one about the five defaults in the exposure mode builder, so I bring them in line with the new role.

A test should feed a supplied list that mixes named and unnamed items, and check that the given names survive and that the empty ones are filled. It should pin one known value, one unknown value, the `name_length` of a filled name, and the order and count of the list. For exposure modes it should include one extended and one older value. For ports it should check an unnamed port 0 with `cap_gain_mult` set and clear, and a background count should come out as its number.

@@ -3,11 +3,14 @@
  * exposure, clear, readout and color modes, binning, readout ports and a few lists that only the
  * camera supplies. Each builder empties its containers first. It then either fetches the camera's
  * own list through oz_cam_append_nvp_container, when the row's extended-capability flags announce
- * that section, or adds fixed defaults chosen by the plain capability flags. The builders only
+ * that section, or adds fixed defaults chosen by the plain capability flags. Items that the camera
+ * sends without a name are named here, by the tables below or by their value. The builders only
  * read flags that bv_cam_get_capabilities has already set, so they must run after it.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string>
 
 #include "orvex/orvex_errors.h"
 #include "orvex/orvex_protocol.h"
@@ -28,14 +31,40 @@
     uns16 value;
 };
 
-// Used when the camera announces no trigger section of its own.
+// The whole list when the camera announces no trigger section of its own; otherwise only names for
+// items that the camera left unnamed.
 constexpr named_value default_exposure_modes[] = {{"Timed", TIMED_MODE},
                                                   {"Strobed", STROBED_MODE},
                                                   {"Bulb", BULB_MODE},
                                                   {"Trigger First", TRIGGER_FIRST_MODE},
                                                   {"Variable Timed", VARIABLE_TIMED_MODE}};
 
-// Used when the camera supplies no clear-mode container.
+// Names for unnamed items of lists that only the camera supplies. These tables never add an item.
+constexpr named_value extended_exposure_modes[] = {{"Internal Trigger", EXT_TRIG_INTERNAL},
+                                                   {"Trigger First", EXT_TRIG_TRIG_FIRST},
+                                                   {"Edge Trigger", EXT_TRIG_EDGE_RISING}};
+constexpr named_value expose_out_modes[] = {{"First Row", EXPOSE_OUT_FIRST_ROW},
+                                            {"All Rows", EXPOSE_OUT_ALL_ROWS},
+                                            {"Any Row", EXPOSE_OUT_ANY_ROW},
+                                            {"Rolling Shutter", EXPOSE_OUT_ROLLING_SHUTTER}};
+constexpr named_value fan_speeds[] = {{"High", FAN_SPEED_HIGH},
+                                      {"Medium", FAN_SPEED_MEDIUM},
+                                      {"Low", FAN_SPEED_LOW},
+                                      {"Off", FAN_SPEED_OFF}};
+constexpr named_value trigtab_signals[] = {{"Expose Out", OX_TRIGTAB_SIGNAL_EXPOSE_OUT}};
+constexpr named_value centroids_modes[] = {{"Locate", OX_CENTROIDS_MODE_LOCATE},
+                                           {"Track", OX_CENTROIDS_MODE_TRACK}};
+constexpr named_value frame_delivery_modes[] = {
+    {"Maximum Frame Rate", OX_FRAME_DELIVERY_MODE_MAX_FPS},
+    {"Constant Intervals", OX_FRAME_DELIVERY_MODE_CONSTANT_INTERVALS}};
+
+// Readout ports by index; the first table is for cameras with cap_gain_mult. They give the default
+// ports and the names for unnamed ports of a camera's own list.
+constexpr named_value gain_mult_ports[] = {{"Multiplication Gain", 0}, {"Normal", 1}};
+constexpr named_value normal_ports[] = {{"Normal", 0}, {"Normal", 1}};
+
+// The whole list when the camera supplies no clear-mode container; otherwise only names for items
+// that the camera left unnamed.
 constexpr named_value default_clear_modes[] = {
     {"Never", CLEAR_NEVER},
     {"Pre-Exposure", CLEAR_PRE_EXPOSURE},
@@ -86,6 +115,37 @@
     return HasSection(reads, EXT_CAPS_NVP) && (reads.nvp_caps & bit);
 }
 
+using name_tables = std::initializer_list<std::span<const named_value>>;
+
+// The name from the first table that knows the value, otherwise the value in decimal.
+std::string NameOf(uns16 value, name_tables tables) {
+    for (const std::span<const named_value> table : tables) {
+        const auto known = std::ranges::find(table, value, &named_value::value);
+        if (known != table.end()) return known->name;
+    }
+    return bv::FormatText("%u", static_cast<unsigned>(value));
+}
+
+// Names the items whose name is empty; all others stay as they are.
+void NameUnnamedItems(nvp_container& container, name_tables tables) {
+    for (nvp_item& item : std::span(container.items).first(container.count)) {
+        if (item.name[0] != '\0') continue;
+        const std::string name = NameOf(item.value, tables);
+        const size_t length = name.copy(item.name, nvp_name_max - 1);
+        item.name[length] = '\0';
+        // The length counts the terminator.
+        item.name_length = static_cast<uns16>(length + 1);
+    }
+}
+
+// Appends the camera's own list and names what came without a name. Talks to the camera.
+boolean16 AppendSupplied(int16 hcam, nvp_container& container, orvex_host_command size_command,
+                         name_tables tables) {
+    if (!oz_cam_append_nvp_container(hcam, &container, size_command)) return bv::OZ_FAIL;
+    NameUnnamedItems(container, tables);
+    return bv::OZ_OK;
+}
+
 // One binning of both directions; the two containers stay parallel.
 boolean16 AddBinning(cam_reads_type& reads, uns32 ser, uns32 par) {
     // For example ser 2 and par 4 give the name 2x4 in both containers, with 2 and 4 as the
@@ -153,11 +213,12 @@
     bv::Call call("oz_cam_set_timingMode_capabilities", bv::arg("hcam", hcam));
     cam_reads_type& reads = bv::ReadsOf(hcam);
     reads.exposure_mode_nvp = {};
-    // A camera with the trigger section supplies the whole list; the five defaults are used only
-    // otherwise.
+    // A camera with the trigger section supplies the whole list, and the tables only name its
+    // unnamed items; the five defaults are added only otherwise.
     if (HasSection(reads, EXT_CAPS_TRIGGER)) {
-        return call.result(oz_cam_append_nvp_container(hcam, &reads.exposure_mode_nvp,
-                                                       GET_EXTENDED_TRIG_MODES_SIZE));
+        return call.result(AppendSupplied(hcam, reads.exposure_mode_nvp,
+                                          GET_EXTENDED_TRIG_MODES_SIZE,
+                                          {extended_exposure_modes, default_exposure_modes}));
     }
     return call.result(AddAll(reads.exposure_mode_nvp, default_exposure_modes));
 }
@@ -168,8 +229,8 @@
     reads.expose_out_mode_nvp = {};
     // Without the trigger section this list stays empty and the call still succeeds.
     if (!HasSection(reads, EXT_CAPS_TRIGGER)) return call.ok();
-    return call.result(
-        oz_cam_append_nvp_container(hcam, &reads.expose_out_mode_nvp, GET_EXPOSE_OUT_BEHAVE_SIZE));
+    return call.result(AppendSupplied(hcam, reads.expose_out_mode_nvp, GET_EXPOSE_OUT_BEHAVE_SIZE,
+                                      {expose_out_modes}));
 }
 
 boolean16 oz_cam_set_colorMode_capabilities(int16 hcam) {
@@ -215,8 +276,13 @@
     // Cameras of one port may answer 0.
     reads.port_total = std::max<int16>(message.Reply<int16>(TOTAL_PORTS), 1);
 
+    // Port 0 is named Multiplication Gain when cap_gain_mult is set; port 1, and port 0 without
+    // that flag, is Normal.
+    const std::span<const named_value> port_names =
+        reads.cap_gain_mult ? gain_mult_ports : normal_ports;
+
     if (HasSection(reads, EXT_CAPS_PORT)) {
-        if (!oz_cam_append_nvp_container(hcam, &ports, GET_EXTENDED_READOUT_PORTS_SIZE)) {
+        if (!AppendSupplied(hcam, ports, GET_EXTENDED_READOUT_PORTS_SIZE, {port_names})) {
             return call.failed();
         }
         // The camera's list must name exactly as many ports as TOTAL_PORTS gave after the raise to
@@ -234,10 +300,8 @@
         if (port > 1) {
             return call.fail(C2_INDEX_OUT_OF_RANGE, "Unknown readout port index %d", port);
         }
-        // Port 0 is named Multiplication Gain when cap_gain_mult is set; every other port, and
-        // port 0 without that flag, is Normal.
-        const char* name = port == 0 && reads.cap_gain_mult ? "Multiplication Gain" : "Normal";
-        if (!oz_add_nvp_to_container(&ports, name, static_cast<uns16>(port))) return call.failed();
+        const named_value& item = port_names[static_cast<size_t>(port)];
+        if (!oz_add_nvp_to_container(&ports, item.name, item.value)) return call.failed();
     }
     return call.ok();
 }
@@ -248,15 +312,19 @@
         nvp_caps_bit bit;
         nvp_container cam_reads_type::* container;
         orvex_host_command size_command;
+        std::span<const named_value> names;  // for items that come without one
     };
+    // Background counts have no table: an unnamed one is named by its number.
     constexpr supplied_container supplied[] = {
-        {NVP_CAPS_FAN_SPEEDS, &cam_reads_type::fan_speed_nvp, GET_FAN_SPEEDS_SIZE},
-        {NVP_CAPS_TRIGTAB_SIGNALS, &cam_reads_type::trigtab_signal_nvp, GET_TRIGTAB_SIGNALS_SIZE},
-        {NVP_CAPS_CENTROIDS_MODES, &cam_reads_type::centroids_mode_nvp, GET_CENTROIDS_MODES_SIZE},
+        {NVP_CAPS_FAN_SPEEDS, &cam_reads_type::fan_speed_nvp, GET_FAN_SPEEDS_SIZE, fan_speeds},
+        {NVP_CAPS_TRIGTAB_SIGNALS, &cam_reads_type::trigtab_signal_nvp, GET_TRIGTAB_SIGNALS_SIZE,
+         trigtab_signals},
+        {NVP_CAPS_CENTROIDS_MODES, &cam_reads_type::centroids_mode_nvp, GET_CENTROIDS_MODES_SIZE,
+         centroids_modes},
         {NVP_CAPS_CENTROIDS_BG_COUNTS, &cam_reads_type::centroids_bg_count_nvp,
-         GET_CENTROIDS_BG_COUNTS_SIZE},
+         GET_CENTROIDS_BG_COUNTS_SIZE, {}},
         {NVP_CAPS_FRAME_DELIVERY_MODES, &cam_reads_type::frame_delivery_mode_nvp,
-         GET_FRAME_DELIVERY_MODES_SIZE},
+         GET_FRAME_DELIVERY_MODES_SIZE, frame_delivery_modes},
     };
     cam_reads_type& reads = bv::ReadsOf(hcam);
     // All five are emptied before any is fetched, so a failure part way leaves the remaining ones
@@ -266,7 +334,7 @@
         // A container is fetched only when the camera announces the NVP section and that
         // container's bit; otherwise it stays empty.
         if (HasContainer(reads, row.bit) &&
-            !oz_cam_append_nvp_container(hcam, &(reads.*row.container), row.size_command)) {
+            !AppendSupplied(hcam, reads.*row.container, row.size_command, {row.names})) {
             return call.failed();
         }
     }
@@ -286,8 +354,8 @@
     reads.clear_mode_nvp = {};
     // The camera's own clear-mode list replaces the six defaults when it announces one.
     if (HasContainer(reads, NVP_CAPS_CLEAR_MODES)) {
-        return call.result(
-            oz_cam_append_nvp_container(hcam, &reads.clear_mode_nvp, GET_CLEAR_MODES_SIZE));
+        return call.result(AppendSupplied(hcam, reads.clear_mode_nvp, GET_CLEAR_MODES_SIZE,
+                                          {default_clear_modes}));
     }
     return call.result(AddAll(reads.clear_mode_nvp, default_clear_modes));
 }
